The readers for variable star and NSV records take a field mask and promise that groups outside the mask keep what the caller had. The tests hold them to only part of that. For variable stars, the identifiers-only read is checked through a raw byte comparison that depends on member order and misses fields such as t2, the flags and the type items. For NSV records, nothing checks that unrequested groups are kept. We want the tests to show, for both record kinds, that each group is written when requested and left alone when not.

The mask is a contract with two halves. A group named in the mask has to be decoded, and a group not named has to keep the caller's values. The second half is the one that fails silently, because a stray write into a field nobody asked for still returns 1 and still gives the right values in the requested fields. A caller that fills one entry in several reads, as the present test does with `m`, would then lose data without any sign of it.

For variable stars, the present check of the second half is a `memcmp` that starts at `m.ra` and covers `sizeof m.ra * 8` bytes. Since `ra` is a double, that is 64 bytes, or eight doubles in a row. Two named comparisons follow, for `y` and `itemCount`. The comment there admits that the check relies on the order of the members in `VariableStarEntry`, so moving a member changes what is covered without a word from the compiler.

It also leaves a hole. The fields `t2`, `s1`, `b1`, `b2`, `flags` and the type items lie outside both the byte range and the two named comparisons. Suppose the decoder wrongly wrote `t2` when only `kFieldIdentifiers` is asked for. The entry is filled with 0x5A, so `t2` starts as 0x5A5A, which is 23130. With the present lines any other value could land there and the test would still pass.

With the new lines, the same read goes through `ExpectGroups(m, before, ~kFieldIdentifiers)`. That call compares every field of the position, magnitude and physical groups by name, so a changed `t2` fails against 23130 and the failure names the field. The eight doubles, `y` and `itemCount` are all still in the comparison, so nothing the old check caught gets through now. Exact equality of doubles is as strict as comparing bytes here, because eight bytes of 0x5A make a finite, nonzero number.

The NSV side is weaker still. The read of the last record uses `kFieldIdentifiers`, but only the text and `star1` are checked after it. Whether the other groups still hold what NSV 6 gave them is never asked. I keep a copy of the entry before that read and compare everything outside the identifiers with it afterwards.

I considered just widening the `memcmp` to more of the struct. It would have to skip the members that the mask does write, which sit on both sides of the doubles, and padding bytes would come into play as well. It would be more tied to the layout than it is now. A comparison by group, written out once per entry type, states which field belongs to which mask bit, and it follows the grouping that the header documents for each member.

The same helper serves both halves of the contract. I first read a record with `kFieldAll` to get the reference. For any other mask, `ExpectGroups(e, full, mask)` demands that the requested groups match the full decode, and `ExpectGroups(e, pattern, ~mask)` demands that the remaining groups still hold the byte pattern. This adds no new expected numbers: the tests that spell out decoded values continue to do that job, and the mask loop only asks for agreement with them.

For the masks I use each of the four groups twice: once alone, and once as the only group left out. For position that means mask 1 and mask -2. The first form catches a group that writes too much, or that needs another bit before it is written. The second catches a group that some other bit writes by mistake, and it also has every bit set that these records give no meaning to. Running all sixteen combinations would add reads but little that these eight masks miss.

The type items need care. A decoded entry defines only as many items as its count says, and only as many subtypes per item as `subtypeCount` says, so places beyond the counts should not be compared. In a patterned entry the counts themselves are nonsense: `itemCount` is 90 in the variable star entry, and 0x5A5A5A5A in the NSV entry, where it is a 32-bit field. Taking the smaller of the count and the number of slots handles both cases. A decoded entry is compared up to its real count, and a patterned one over all four slots, or both slots for NSV.

The names need similar care. A patterned `name` is 33 characters of 'Z' without a terminating zero, so `EXPECT_STREQ` would read past its end when an unrequested name is checked. `strncmp` with the size of the array stops at the zero in a decoded name and at the end of the array in a patterned one. It also ignores leftover pattern bytes after the zero of a freshly formatted name, which is right because nothing promises to clear them.

I leave `vrefRecord` out of the comparison. According to the header it is set by `FindVariableStarByDesignation` and belongs to no mask bit, so the record reader makes no promise about it that a mask test could hold it to.

For variable stars the loop gets a test of its own with a single record from `FullVariable()`. For NSV I put the loop inside the existing test, right after the checks of record 5, because that record is already open and checked there. The read after it uses `kNextEntry` and expects "NSV 6". Every read in the loop asks for number 5 explicitly, so the file position after the last one is again just behind record 5, and the sequence still holds. The loop fills its own variable, so `e` is not disturbed.

The variable star test that reads record 2 with `kFieldPhysical | kFieldMagnitude` also says more now. After that read, position has been in neither mask, so it must still be the 0x5A pattern, and the name must still be "Delta Cep" from the earlier read with mask 8. This pins the case where an entry is built up over two reads, which a loop that starts from a fresh pattern each time does not cover.

When a comparison in a loop fails, the field name alone is not enough to find the cause, so each round carries a `SCOPED_TRACE` with the mask value. The only new include is `<algorithm>`, for `std::min`. Nothing in the readers has to change: all the new expectations follow from the grouping the header gives, and if one of them fails, the decoder is probably breaking that grouping.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -245,6 +246,61 @@
     }
 }
 
+// The groups that the variable and NSV records have fields for. The other mask bits mean nothing
+// to these readers.
+constexpr FieldMask kFieldGroups[] = {kFieldPosition, kFieldMagnitude, kFieldIdentifiers, kFieldPhysical};
+
+// Subtypes are compared up to the count in `want`, because the places past it hold nothing defined.
+// An item filled with a byte pattern has a count far above the room there is, and the limit then
+// makes the comparison cover all of its places.
+void ExpectSameItems(const VariableTypeItem* got, const VariableTypeItem* want, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].group, want[i].group) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].uncertain, want[i].uncertain) << i;
+        EXPECT_EQ(got[i].subtypeCount, want[i].subtypeCount) << i;
+        const uint32_t subtypes = std::min<uint32_t>(want[i].subtypeCount, kVariableSubtypeSlots);
+        for (uint32_t k = 0; k < subtypes; ++k) EXPECT_EQ(got[i].subtypes[k], want[i].subtypes[k]) << i << " " << k;
+    }
+}
+
+// Compares the fields of the given groups and no others. vrefRecord belongs to no group.
+void ExpectGroups(const VariableStarEntry& got, const VariableStarEntry& want, FieldMask groups) {
+    if (groups & kFieldPosition) {
+        EXPECT_EQ(got.ra, want.ra);
+        EXPECT_EQ(got.dec, want.dec);
+        EXPECT_EQ(got.motionRa, want.motionRa);
+        EXPECT_EQ(got.motionDec, want.motionDec);
+    }
+    if (groups & kFieldMagnitude) {
+        EXPECT_EQ(got.m1, want.m1);
+        EXPECT_EQ(got.m2, want.m2);
+        EXPECT_EQ(got.b1, want.b1);
+        EXPECT_EQ(got.b2, want.b2);
+    }
+    if (groups & kFieldIdentifiers) {
+        EXPECT_EQ(got.constellation, want.constellation);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.secondConstellation, want.secondConstellation);
+        EXPECT_EQ(got.secondNumber, want.secondNumber);
+        EXPECT_EQ(got.superscript, want.superscript);
+        EXPECT_EQ(got.star1, want.star1);
+        EXPECT_EQ(got.star2, want.star2);
+        // Bounded, because a name filled with a byte pattern has no terminating zero.
+        EXPECT_EQ(std::strncmp(got.name, want.name, sizeof got.name), 0);
+    }
+    if (groups & kFieldPhysical) {
+        EXPECT_EQ(got.t, want.t);
+        EXPECT_EQ(got.p, want.p);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.t2, want.t2);
+        EXPECT_EQ(got.s1, want.s1);
+        EXPECT_EQ(std::memcmp(got.flags, want.flags, sizeof got.flags), 0);
+        EXPECT_EQ(got.itemCount, want.itemCount);
+        ExpectSameItems(got.items, want.items, std::min<int>(want.itemCount, kVariableTypeSlots));
+    }
+}
+
 // A record with every field set.
 VrefFixture FullVariable() {
     VrefFixture r = Variable(kCep, 9004, 123456, 654321, 2);
@@ -330,12 +386,7 @@
     ASSERT_EQ(ReadVariableStarRecord(tables.get(), kNextEntry, &m, kFieldIdentifiers), 1);
     EXPECT_STREQ(m.name, "Delta Cep");
     EXPECT_EQ(m.superscript, 0);
-    // Compares raw bytes from ra onward, eight times the size of ra, instead of naming each field.
-    // The check relies on the order of the members in VariableStarEntry, so moving them changes
-    // what it covers.
-    EXPECT_EQ(std::memcmp(&m.ra, &before.ra, sizeof m.ra * 8), 0);
-    EXPECT_EQ(m.y, before.y);
-    EXPECT_EQ(m.itemCount, before.itemCount);
+    ExpectGroups(m, before, ~kFieldIdentifiers);
     // Masks combine with a bitwise or. An unknown magnitude is compared for exact equality because
     // it is the fixed value 99.9, not the result of scaling a code.
     ASSERT_EQ(ReadVariableStarRecord(tables.get(), 2, &m, kFieldPhysical | kFieldMagnitude), 1);
@@ -345,6 +396,30 @@
     EXPECT_EQ(m.m1, 99.9);
     EXPECT_EQ(m.m2, 99.9);
     EXPECT_EQ(m.itemCount, 0);
+    // Position was in neither mask, and the name is still the one from the read with mask 8.
+    ExpectGroups(m, before, kFieldPosition);
+    EXPECT_STREQ(m.name, "Delta Cep");
+}
+
+// Each group is asked for once alone and once as the only one left out. The groups in the mask must
+// match a full decode, and the others must still hold the byte pattern.
+TEST_F(VariableStars, EachMaskWritesItsGroupsAndKeepsTheRest) {
+    WriteCatalog({{kCep, {}, {FullVariable()}}});
+    TablesHandle tables = Open();
+    ASSERT_TRUE(tables);
+    VariableStarEntry full{};
+    ASSERT_EQ(ReadVariableStarRecord(tables.get(), 1, &full, kFieldAll), 1);
+    VariableStarEntry pattern;
+    std::memset(&pattern, 0x5A, sizeof pattern);
+    for (FieldMask group : kFieldGroups) {
+        for (FieldMask mask : {group, kFieldAll & ~group}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            VariableStarEntry e = pattern;
+            ASSERT_EQ(ReadVariableStarRecord(tables.get(), 1, &e, mask), 1);
+            ExpectGroups(e, full, mask);
+            ExpectGroups(e, pattern, ~mask);
+        }
+    }
 }
 
 // A second magnitude smaller than the first can't be a faint limit, so it is read as an amplitude
@@ -680,6 +755,31 @@
     EXPECT_EQ(ExplainVariabilityType(item, heading, sizeof heading, explanation, sizeof explanation), 0);
 }
 
+// The same comparison by group for the NSV entries.
+void ExpectGroups(const NsvEntry& got, const NsvEntry& want, FieldMask groups) {
+    if (groups & kFieldPosition) {
+        EXPECT_EQ(got.ra, want.ra);
+        EXPECT_EQ(got.dec, want.dec);
+    }
+    if (groups & kFieldMagnitude) {
+        EXPECT_EQ(got.brightest, want.brightest);
+        EXPECT_EQ(got.faintest, want.faintest);
+        EXPECT_EQ(got.n1, want.n1);
+    }
+    if (groups & kFieldIdentifiers) {
+        EXPECT_EQ(got.star1, want.star1);
+        EXPECT_EQ(got.star2, want.star2);
+        EXPECT_EQ(std::strncmp(got.text, want.text, sizeof got.text), 0);
+    }
+    if (groups & kFieldPhysical) {
+        EXPECT_EQ(got.n2, want.n2);
+        EXPECT_EQ(std::memcmp(got.flags, want.flags, sizeof got.flags), 0);
+        EXPECT_EQ(got.flagBit6, want.flagBit6);
+        EXPECT_EQ(got.itemCount, want.itemCount);
+        ExpectSameItems(got.items, want.items, std::min<int>(want.itemCount, kNsvTypeSlots));
+    }
+}
+
 class NsvStars : public CatalogFolderTest {};
 
 TEST_F(NsvStars, RecordsByNumberInSequenceAndTheLast) {
@@ -732,6 +832,20 @@
     EXPECT_EQ(e.items[0].subtypeCount, 1u);
     EXPECT_STREQ(e.text, "NSV 5");
 
+    // Each group alone and each left out, as for the variables. Every read here is of record 5, so
+    // the "next" read further down still continues with 6.
+    NsvEntry pattern;
+    std::memset(&pattern, 0x5A, sizeof pattern);
+    for (FieldMask group : kFieldGroups) {
+        for (FieldMask mask : {group, kFieldAll & ~group}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            NsvEntry masked = pattern;
+            ASSERT_EQ(ReadNsvRecord(nsv.get(), 5, 0, &masked, mask), 1);
+            ExpectGroups(masked, e, mask);
+            ExpectGroups(masked, pattern, ~mask);
+        }
+    }
+
     ASSERT_EQ(ReadNsvRecord(nsv.get(), kNextEntry, 0, &e, kFieldAll), 1);
     EXPECT_STREQ(e.text, "NSV 6");
     EXPECT_NEAR(e.faintest, 12.0, 1e-9);
@@ -739,7 +853,10 @@
     // A nonzero third argument asks for the last record and overrides the number, so 5 is ignored.
     // The position then stands after the last record, which is why the "next" read that follows
     // gives 0.
+    const NsvEntry before = e;
     ASSERT_EQ(ReadNsvRecord(nsv.get(), 5, 1, &e, kFieldIdentifiers), 1);
+    // The other groups still hold what NSV 6 gave them.
+    ExpectGroups(e, before, ~kFieldIdentifiers);
     EXPECT_STREQ(e.text, "NSV 14812");
     EXPECT_EQ(e.star1, 14812u);
     EXPECT_EQ(ReadNsvRecord(nsv.get(), kNextEntry, 0, &e, kFieldAll), 0) << "past the last";
